When a hidden file is filled from an input file that copy_file_range cannot serve, for example because the source lies on another file system, Append stops at once and returns a count that leaves the rest to the caller. The caller must then read and write those bytes through its own buffer. A signal that interrupts the copying has the same effect.

On Linux, Append should still let the kernel do the copying in these cases, and an interruption should not end it. The returned count must stay exact, and real read or write errors should still end the copying.

Append promises to transfer as much as possible of another file without passing the bytes through this process. At present it knows one way to do that, a loop around copy_file_range with pieces of at most 2^30 bytes. The loop ends at the first result that is not positive, and the function returns what was copied up to then. It does not look at errno, so the end of the source, a full disk, an unsupported pair of files and an interrupting signal all look the same.

Ending there is correct, because the header tells the caller that the rest must be read and written. It is wasteful in the unsupported case, though. Depending on the kernel version and the two file systems, copy_file_range fails with EXDEV when source and target lie on different ones, and some file systems refuse it with EINVAL or EOPNOTSUPP. Append then returns 0 for a file that the kernel could still copy by itself.

Linux has a second call for this, sendfile. It accepts a regular file as its target, works between file systems, and with a null offset pointer it starts at the source's current offset and advances it. It shares no blocks, so it is no replacement for copy_file_range, which may let the file system do that. The right order is therefore copy_file_range first, and sendfile only after a refusal.

I considered reading and writing through a buffer inside Append, which would work on any system. That contradicts the documented purpose of the function, and the caller must have such a loop anyway for the rest. I also considered trying sendfile after any result of copy_file_range. At the end of the source that would only cost one more call, but after ENOSPC or EIO it would repeat work that is bound to fail. So I select by error: EXDEV, EINVAL, ENOSYS and EOPNOTSUPP lead to sendfile, and anything else ends the copying as it does now.

To decide that, the loop has to deliver the error as well as the count. I move it into CopyPieces, which takes the call for one piece and returns a small struct with both values. The error is 0 when the copying ended with a result of 0, so a normal end is never taken for a refusal. The same loop then serves sendfile, where only the count matters.

The signal case needs a retry on EINTR. Write already has one, written as a continue in its loop. I would rather not have that rule in two forms, so a helper named Uninterrupted repeats a call while it returns a negative value with errno EINTR, and both Write and CopyPieces use it. For Write the outcome does not change: an interrupted write is repeated with the same rest and size, and a result of zero or a remaining error still goes to Note(false). The helper calls nothing after the system call, so errno is intact when Note reads it.

Take a source of 5,000,000 bytes on another file system, where copy_file_range returns -1 with EXDEV. Under the present lines the loop body never runs, and Append returns 0, so all 5,000,000 bytes go through the caller's buffer. Under the new lines direct has 0 bytes and the error EXDEV. Then sendfile copies the 5,000,000 bytes, in one call or several, its next call returns 0, and Append returns 5,000,000.

Now take a source of 3 GiB on the same file system, where the first call copies a full piece of 1,073,741,824 bytes and the second is interrupted before it copies anything. Today Append returns 1,073,741,824 and leaves 2 GiB to the caller. With the retry the second call is simply made again, and if the remaining pieces succeed, the result is 3,221,225,472. The error is 0 at the end, so sendfile is not involved.

The switch in the middle of a file has to be exact, since a wrong offset would corrupt the content without any error. Both calls use the descriptors' own offsets, and a copy_file_range call that fails moves neither of them. If some pieces succeed and a later one is refused, sendfile therefore continues directly behind the bytes already copied, and the sum of the two counts is the total. If sendfile fails too, its count up to that point is still added, and the caller continues from there. Append keeps leaving failure alone, because giving up here is not an error of the file. A lasting problem such as a full disk then appears in the caller's Write, which records it.

The call is specific to Linux in this form. Other systems declare sendfile differently or let it write only to sockets, so both the include of sys/sendfile.h and the call depend on __linux__. Elsewhere SendRest returns 0, and a refusal leaves the rest to the caller as before. The signature of Append does not change, so existing callers need no adjustment.

A test should fill a file by Append from a source whose reading position is not 0, write whatever rest Append leaves, and compare the content with the source from that position on. It should also check that the source's reading position has advanced by exactly the returned count. A source on a different file system, such as a tmpfs, covers the new path, but the test must not demand a full count there, because the kernel may legitimately refuse both calls. An empty source should give 0 and leave Failure empty.

@@ -3,7 +3,8 @@
  * renames it to a chosen name with Keep or removes it in the destructor. The constructor tries up
  * to 100 names. O_EXCL and O_NOFOLLOW make each try refuse an existing entry or link. Write,
  * TakeOver, Sync, Keep and Describe record only the first error in failure, through Note or the
- * same check. Keep closes the descriptor before renaming.
+ * same check. Keep closes the descriptor before renaming. Append lets the kernel copy: with
+ * copy_file_range or, on Linux, with sendfile where copy_file_range does not serve the two files.
  */
 #include "basalt/HiddenFile.h"
 
@@ -13,7 +14,64 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 #include <unistd.h>
+
+namespace {
+
+/// The most bytes that a single call is asked to copy.
+constexpr std::size_t kPiece = std::size_t{1} << 30;
+
+/// What a series of copying calls achieved.
+struct Copied {
+    std::int64_t bytes = 0;
+    int error = 0; ///< the errno that ended it; 0 when there was nothing more to copy
+};
+
+/// Repeats a system call as long as a signal interrupts it.
+template<class Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+/// Repeats a call that copies one piece until it returns 0 or fails.
+template<class CopyPiece>
+Copied CopyPieces(CopyPiece copyPiece) {
+    Copied copied;
+    ssize_t got = 0;
+    while ((got = Uninterrupted(copyPiece)) > 0)
+        copied.bytes += got;
+    if (got < 0)
+        copied.error = errno;
+    return copied;
+}
+
+/// Whether copy_file_range failed because it does not serve the two files, not because of their content or
+/// the disk.
+bool IsRefusal(int error) {
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+/// Copies between the current offsets of two files with sendfile, which also works across file systems.
+/// @return the bytes copied
+std::int64_t SendRest(int from, int to) {
+#ifdef __linux__
+    return CopyPieces([=] { return sendfile(to, from, nullptr, kPiece); }).bytes;
+#else
+    // Other systems declare sendfile differently, or let it write only to sockets.
+    static_cast<void>(from);
+    static_cast<void>(to);
+    return 0;
+#endif
+}
+
+} // namespace
 
 HiddenFile::HiddenFile(const FolderHandle& folder, unsigned permissions) : folder(folder) {
     constexpr int kTries = 100;
@@ -44,9 +102,7 @@
     const auto* rest = static_cast<const char*>(data);
     while (size > 0) {
         // Short writes are continued from where they stopped. A zero return counts as failure.
-        const ssize_t written = write(file.Number(), rest, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = Uninterrupted([&] { return write(file.Number(), rest, size); });
         if (written <= 0)
             return Note(false);
         rest += written;
@@ -56,14 +112,14 @@
 }
 
 std::int64_t HiddenFile::Append(const InputFile& source) {
-    constexpr std::size_t kPiece = std::size_t{1} << 30;
-    std::int64_t appended = 0;
-    ssize_t got = 0;
-    // Copies from both descriptors' current offsets in pieces of at most 2^30 bytes. The loop ends
-    // at the first 0 or -1, and the count copied so far is returned.
-    while ((got = copy_file_range(source.Number(), nullptr, file.Number(), nullptr, kPiece, 0)) > 0)
-        appended += got;
-    return appended;
+    // Copies from both descriptors' current offsets. This comes first because the file system may
+    // then share the bytes instead of copying them.
+    const Copied direct = CopyPieces(
+        [&] { return copy_file_range(source.Number(), nullptr, file.Number(), nullptr, kPiece, 0); });
+    if (!IsRefusal(direct.error))
+        return direct.bytes;
+    // A refused call moves neither offset, so sendfile continues right behind the bytes copied so far.
+    return direct.bytes + SendRest(source.Number(), file.Number());
 }
 
 bool HiddenFile::TakeOver(const FileOwnership& ownership) {
